Destroying a SystemMutex or TimedSystemMutex that is still locked or detached goes unnoticed today, and so does a failing pthread_mutex_destroy. Such a lifetime bug then shows up later, if at all, far from its cause. Destruction in these cases should leave a line on stderr giving the mutex, the return code, the owner and the lock count. The destructor must still never raise, and a clean destruction stays silent.

The destructor calls pthread_mutex_destroy on m_CSobj and drops the return value. If the call fails, nobody learns of it. The object also knows from m_pOwner and m_lockCount whether it is still locked or detached, but the destructor looks at neither. A mutex that goes out of scope between lock() and unlock() therefore disappears without a trace, and the later symptom is probably a hang or corrupted memory in some other thread.

The obvious candidate is Diagnose::impl::raiseSystemError, which the runtime uses for failing system calls. I rule it out because the class documents that its destructor never raises. A destructor is also implicitly noexcept, so an assertion handler that leaves by throwing would end in std::terminate. Plain stderr output keeps that promise and needs nothing beyond stdio.h. I use a single fprintf call, so that stdio's stream locking keeps the line together when several threads write. I also restore errno afterwards, because a destructor often runs while a caller is still about to inspect errno.

Checking only the return code is not enough. POSIX leaves destroying a locked mutex undefined, so a library may return EBUSY or simply 0. For that reason I report when rc is non-zero or when an owner is recorded. The text distinguishes four states: detached, held by this thread, held by another thread, and no recorded owner. The last one covers a destroy call that fails although m_pOwner is 0. The detached state needs its own wording, since the DETACHED marker printed as a pointer would look like a strange thread identity. If another thread holds the mutex, m_lockCount is read without synchronization and may be stale, which is acceptable for a diagnostic about an object that is already being misused.

Take a SystemMutex that its thread has locked twice and then destroys. Now the destructor prints nothing, whatever pthread_mutex_destroy returns. Afterwards it writes a line that starts with SystemMutex and the address, says "destroyed while held by this thread", and ends with m_lockCount=2; rc is 16 on Linux if the library answers EBUSY, or 0 if it does not detect the lock. A mutex that has been unlocked as often as it was locked has owner 0, so with rc 0 the destructor returns early and writes nothing, as it does today.

A test should capture stderr and pin down three things: silence after balanced lock() and unlock() calls, the count and state for a mutex destroyed while locked, and the "while detached" wording after detachFromCurrentContext(). It should not pin rc for a held mutex, because that depends on the C library. One visible consequence is that a static mutex still held by a background thread at process exit now produces a line as well. I consider that correct, since that thread may still be using it.

@@ -8,6 +8,7 @@
 #include "runtime/Synchronization/SystemMutex.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -33,7 +34,28 @@
 template <bool Checked>
 OwnedMutex<Checked>::~OwnedMutex()
 {
-    ::pthread_mutex_destroy(&m_CSobj);
+    const int rc = ::pthread_mutex_destroy(&m_CSobj);
+    // The C library need not detect a locked mutex and may answer 0, so the recorded owner is
+    // tested as well.
+    const pthread_t owner = owner_();
+    if (rc == 0 && owner == 0)
+        return;
+
+    const char* state = "with no recorded owner";
+    if (owner == DETACHED)
+        state = "while detached";
+    else if (owner == ::pthread_self())
+        state = "while held by this thread";
+    else if (owner != 0)
+        state = "while held by another thread";
+
+    // A destructor must not raise, so the finding only goes to stderr. One call writes the whole
+    // line, which keeps it together when several threads report. The caller's errno survives.
+    const int savedErrno = errno;
+    ::fprintf(stderr, "%s %p destroyed %s: rc=%d m_pOwner=%p m_lockCount=%d\n",
+              Checked ? "SystemMutex" : "TimedSystemMutex", static_cast<const void*>(this), state, rc,
+              reinterpret_cast<const void*>(owner), m_lockCount);
+    errno = savedErrno;
 }
 
 // Another thread never stores the caller's identity, so this unlocked read
